The closing benchmark measures several school sizes, but it prints each size only as a total and an average per individual. Those averages mix the fixed cost of a closing with the cost of each individual, so a reader has to work out by hand whether a closing grows faster than the school does. When several sizes are measured, the run should also report, for the quarterly and the annual closing separately, the time and statements that each additional individual costs from one measured size to the next. The existing result lines should stay as they are.

The benchmark runs two sizes by default, 500 and 2000, and the only good reason for a second size is to see how the cost grows. Today `mesurer` returns `void`: it prints its line and its figures are lost when it returns. The loop in `main` calls it for each size and keeps nothing, so no code ever has two sizes in hand to compare.

The averages that are printed can mislead. A closing probably has work that does not depend on the number of individuals, such as advancing the general parameters, and `ms / individus` spreads that work over everyone. A larger school therefore looks cheaper per head even when nothing has improved, and a mild growth problem can be hidden by the shrinking share of the fixed part.

Take a closing that issues 200 fixed statements plus 10 per individual, with `Total` equal to 500 and then 2000. The counts are 5200 and 20200, and the present lines show 10.40 and 10.10 statements per individual, which suggests a slight gain. Dividing the difference of 15000 by the 1500 additional individuals gives 10.00, the true cost per individual. Time works the same way: 1000 ms and 10000 ms print as 2.000 and 5.000 ms per individual, while the new line gives 6.000. That is above the larger size's own average, and with a fixed cost that is not negative this can only happen when the closing grows faster than the school.

I considered printing the ratio of the two averages instead, since it needs the same data. It would still carry the fixed part in both terms, so 10.10 over 10.40 would again read as an improvement. The difference quotient cancels the fixed part and keeps the units of the existing columns, so the new figures can be read directly under the old ones. Fitting a line through all the sizes would be more than two default points justify, and it would blur the place where growth begins when someone passes four or five sizes.

So `mesurer` has to hand its figures back. I make it return an optional `MesureCloture` holding the individuals, the milliseconds and the statements. An empty optional is the natural result for the early return when `Preparer` fails; a zero-filled measure would look like a real point and spoil the next comparison. With the optional, a size that cannot be prepared is left out of the list, and its neighbours are compared with each other. The figures are stored while `cloture` and `att` are still alive, then returned after the family-quotient parameters are released, so the cleanup order does not move.

The individuals stored are the real `cloture->Total`, not the local `individus`, which is floored at 1 only to keep the divisions safe. Using the floored value would make a closing that handled 0 individuals count as 1 and shift the denominator. The new division needs its own guard instead: two sizes with the same `Total`, for example when 500 is passed twice, leave no additional individuals, and `comparer` skips that pair.

Sizes come from the command line in any order, and I do not want to sort them, because the result lines follow the order given. Going from 2000 down to 500 makes both the numerator and the denominator negative, so the quotient is still 10.00. This only works if the statement counts are converted to `double` before they are subtracted: they are `std::uint64_t`, and 5200 minus 20200 would wrap round to a huge number.

The comparison is printed after all the sizes, quarterly first and then annual, so the existing lines stay together and keep their format. Each new line starts with "added", leaves the total time column blank and names the two `Total` values it compares. A run with one size gets no such line and prints what it prints today. The time figure deserves some care when read, since the first closing measured probably also pays for warming up the process; the statement figure does not depend on the speed of the machine and is the steadier of the two.

If someone wants to pin this down, the useful checks are on the arithmetic: 5200 and 20200 statements over 500 and 2000 individuals must give 10.00 in either order, equal totals must print no comparison, and three sizes must give two lines per closing. I would not assert on times. On a real run, the number in parentheses at the end of each result line should reappear in the comparison lines.

@@ -1,7 +1,8 @@
 // The quarterly and the annual closing over schools of 500 and 2,000
 // generated individuals with their wallets, scholarships and aids
 // (bench_ecole.h): the time and the statements (the attachment's counter)
-// in all and per individual. Each closing runs on a fresh copy.
+// in all and per individual. Each closing runs on a fresh copy. With several
+// sizes, what each individual added from one size to the next costs follows.
 //   cloture_bench [individuals...]      (default: 500 2000)
 #include "admin/data_mod_module.h"
 #include "aids/bourse_dm.h"
@@ -19,17 +20,26 @@
 #include "bench/bench_ecole.h"
 #include <QtCore/QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 namespace {
+// What one closing cost in all. The individuals are the closing's real Total, even 0.
+struct MesureCloture {
+  int individus = 0;
+  double ms = 0;
+  std::uint64_t instructions = 0;
+};
+
 // Builds a school, adds wallets and scholarships, wires a balances engine to the modules and times
 // one Execute of the chosen closing. Main calls it twice per size, quarterly then annual, and each
 // call prepares its own school, so the second closing does not work on data changed by the first.
-// A school that cannot be prepared is skipped without a result line.
-void mesurer(int nombre, bool annuelle) {
+// A school that cannot be prepared is skipped without a result line and gives no measure.
+std::optional<MesureCloture> mesurer(int nombre, bool annuelle) {
   RecordingUserInteraction ui;
   EcoleGeneree ecole;
-  if (!ecole.Preparer(nombre)) return;
+  if (!ecole.Preparer(nombre)) return std::nullopt;
   ajouterPorteMonnaiesBourses(ecole.Chemin);
+  MesureCloture mesure;
   {
     // This block destroys its objects in reverse order: the closing goes before the engine it was
     // given, and the engine before the monnaie and bourses modules whose addresses it received.
@@ -60,10 +70,29 @@
     std::printf("%5d  %-20s %9.1f ms  %7.3f ms/individual  %6.2f statements/individual  (%d individuals)\n", nombre,
                 annuelle ? "annual closing" : "quarterly closing", ms, ms / individus,
                 double(att.statementCount() - avant) / individus, cloture->Total);
+    mesure = {cloture->Total, ms, att.statementCount() - avant};
   }
   // Reached through static calls, these parameters are not tied to the block above, so they are
   // released here before the next school is measured.
   if (TQuotientfamilialParams::Existe()) TQuotientfamilialParams::Liberer();
+  return mesure;
+}
+
+// Prints what each individual added between one measured size and the next costs. The fixed part of
+// a closing cancels out in the difference: a figure above the larger size's own average means that
+// the closing grows faster than the school. Two sizes with the same Total are not compared.
+void comparer(const QList<MesureCloture>& mesures, bool annuelle) {
+  for (int i = 1; i < mesures.size(); ++i) {
+    const MesureCloture& avant = mesures[i - 1];
+    const MesureCloture& apres = mesures[i];
+    const int ajoutes = apres.individus - avant.individus;
+    if (ajoutes == 0) continue;
+    // Subtracted as doubles: the counts are unsigned and the sizes may be given in descending order.
+    const double instructions = double(apres.instructions) - double(avant.instructions);
+    std::printf("added  %-20s %12s  %7.3f ms/individual  %6.2f statements/individual  (%d to %d individuals)\n",
+                annuelle ? "annual closing" : "quarterly closing", "", (apres.ms - avant.ms) / ajoutes,
+                instructions / ajoutes, avant.individus, apres.individus);
+  }
 }
 }  // namespace
 
@@ -75,9 +104,12 @@
   // Sizes given as arguments replace the whole default list: with 1000 alone, only 1000 is
   // measured.
   if (tailles.isEmpty()) tailles = {500, 2000};
+  QList<MesureCloture> trimestrielles, annuelles;
   for (int n : tailles) {
-    mesurer(n, false);
-    mesurer(n, true);
+    if (const std::optional<MesureCloture> mesure = mesurer(n, false)) trimestrielles << *mesure;
+    if (const std::optional<MesureCloture> mesure = mesurer(n, true)) annuelles << *mesure;
   }
+  comparer(trimestrielles, false);
+  comparer(annuelles, true);
   return 0;
 }
